In the print and print-setup dialogs, a file name typed into the file box is used exactly as typed. "report" gives a file without an extension in whatever directory the program runs from, and "~/report.pdf" does not reach the home directory. A typed name should be completed: relative names and "~" start in the home directory, and a name without a dot gets ".pdf" unless something already exists there. Browsing should start from the completed name, and declining to replace a file should leave the full path in the box. A path the user has not changed must stay as it is.

On saving, DoDataExchange copies the file box into m_strPath, and its only check on the text is that it is not blank when the PDF file is the destination. OnOK then passes m_strPath to MayPrintOver and stores it in setup.path. Nothing between the box and those uses interprets the text, so a short name reaches the file system literally and is resolved against the process's working directory. A desktop user neither chooses nor sees that directory.

With a home directory of /home/user, typing "report" currently leaves m_strPath as "report": the replace question is about that name, and the same text is remembered for the next dialog. With completion, m_strPath becomes "/home/user/report.pdf", provided nothing called /home/user/report exists. Typing "~/a.pdf" currently means a folder literally named "~", and it becomes "/home/user/a.pdf". An absolute name with an extension, such as "/tmp/out.pdf", comes out unchanged. The browse dialog already adds its default extension to a name typed without one, so typing directly into the box should not be the worse route.

The completion belongs in DoDataExchange, directly after the blank check, rather than in OnOK. There the value the dialog was offering is still available for comparison, and both dialogs run the same exchange for the file box. By the time OnOK asks about replacing a file, m_strPath is already final, so the question, the stored setup and the printed file all agree. Completing inside MayPrintOver would fix only the question, and setup never asks it.

The comparison with the offered path matters because the program can preset a path through SetPathName, and the print tests do so before they run the dialog. Such a path is a deliberate choice by the caller, perhaps a device or a name without an extension, and pressing OK without touching the box must not rewrite it. So I keep the old m_strPath before DDX_Text and complete the text only when it differs. Blank text is also returned untouched, which keeps the existing refusal and avoids turning an empty box into the home directory.

The extension needs some care. If something already exists under the resolved name, I leave it alone: "/dev/null" must not become "/dev/null.pdf", and an existing folder should still get the error that AfxConfirmReplaceFile gives for folders. A name ending in a slash has an empty file name and gets no suffix either. I test for any dot in the file name, so "report." and "notes.v2" get no suffix. That is a simple rule, and it never replaces an extension the user chose on purpose.

Completion has to happen even when a queue is the destination. A user can type "report" and then switch to a printer, and OnOK still writes m_strPath to setup.path. If that were skipped, the next dialog would offer the raw "report" as its own path, the comparison would treat it as unchanged, and it would never be completed.

Two places around the box have to follow. OnBrowse passes the box's text to CFileDialog as the initial name, so it should apply the same completion; otherwise the file dialog would start from a different file than OK would use. When the user declines to replace a file, the box would still show "report" although the question concerned the full path, so I write m_strPath back before moving the focus there. Pressing OK again then finds the text unchanged and keeps it. The agreement made while browsing still works, because an absolute path with an extension passes through untouched and still equals m_replaceAgreed.

Tests should pin down the typed "report", the "~/" form, an existing name without an extension, and a path from SetPathName that survives OK unchanged. One should type a short name, select a queue, and check that setup.path is complete. Another should decline the replace question and read the full path from the box. The helper needs only QDir and QFileInfo from Qt and can stay local to this source file, so the class declaration does not change.

@@ -5,7 +5,8 @@
  * list comes either from a blocking lookup in Queues() or from an asynchronous GdiPrintQueueLookup
  * started in OnInitDialog, whose answer arrives in OnQueuesFound. The printer combo always lists
  * the shown queues followed by the PDF entry, so any index outside the shown queues means the
- * file. m_userActed decides whether a list that arrives late may change the selection.
+ * file. m_userActed decides whether a list that arrives late may change the selection. A file name
+ * the user types is completed to a full path with an extension; a path the program set is kept.
  */
 #include "framework/ui/CPrintDialog.h"
 
@@ -20,6 +21,7 @@
 #include "framework/ui/MessageBox.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <utility>
@@ -66,6 +68,23 @@
 
 CString FromQt(const QString& text) { return CString(text.toStdString()); }
 QString ToQt(const CString& text) { return QString::fromUtf8(text.c_str()); }
+
+// Completes the file name in the file box: a relative name and "~" start in the home directory, and
+// a name without a dot gets ".pdf", so "report" gives "report.pdf" in the home directory. Blank
+// text and the path the dialog offered itself come back unchanged.
+CString CompletePrintFile(const CString& typed, const CString& offered)
+{
+    if (typed == offered || IsBlank(typed)) return typed;
+    QString path = ToQt(typed);
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) path.replace(0, 1, QDir::homePath());
+    path = QDir::home().filePath(path); // an absolute path stays as it is
+    // What exists under the very name is meant as named: a folder, a device, a file without an
+    // extension. A name that ends in a slash has no file name to extend.
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    if (!file.exists() && !name.isEmpty() && !name.contains(QLatin1Char('.'))) path += QStringLiteral(".pdf");
+    return FromQt(path);
+}
 
 // The box has no combo object of its own: lend it one while working on it.
 template <class Work>
@@ -366,12 +385,15 @@
 {
     CDialog::DoDataExchange(pDX);
     DDX_CBIndex(pDX, IDC_PRINTER, m_nPrinter);
+    const CString offered = m_strPath;
     DDX_Text(pDX, IDC_FILE, m_strPath);
     // Refuses OK when the file destination has a blank path.
     if (pDX->m_bSaveAndValidate && PdfChosen(m_nPrinter) && IsBlank(m_strPath)) {
         AfxMessageBox(AFX_IDP_PRINT_FILE_MISSING, MB_ICONEXCLAMATION);
         pDX->Fail();
     }
+    // Done for a queue as well: OnOK keeps the path, and the next dialog offers it.
+    if (pDX->m_bSaveAndValidate) m_strPath = CompletePrintFile(m_strPath, offered);
     if (m_bSetupOnly) {
         DDX_CBIndex(pDX, IDC_PAPER, m_nPaper);
         DDX_Radio(pDX, IDC_PORTRAIT, m_nOrientation);
@@ -405,6 +427,8 @@
     const CString destination = DestinationAt(m_nPrinter);
     // Only printing asks before it replaces a file; setup does not ask.
     if (!m_bSetupOnly && destination.IsEmpty() && !MayPrintOver(m_strPath)) {
+        // The box shows the file the question was about, not the short name typed for it.
+        SetDlgItemText(IDC_FILE, m_strPath);
         GotoDlgCtrl(GetDlgItem(IDC_FILE));
         return;
     }
@@ -445,6 +469,8 @@
     m_userActed = true;
     CString path;
     GetDlgItemText(IDC_FILE, path);
+    // The file dialog starts at the file that OK would take.
+    path = CompletePrintFile(path, m_strPath);
     // Setting up replaces nothing: the print dialog asks when it prints.
     const DWORD flags = OFN_HIDEREADONLY | (m_bSetupOnly ? 0 : OFN_OVERWRITEPROMPT);
     CFileDialog dialog(FALSE, "pdf", path, flags, "PDF Files (*.pdf)|*.pdf||", this);
